The process test whose name promises that a restart finds the session launches the application just once, so nothing proves that a second start keeps the login. The hand-over test has a similar gap. It repeats a single invite, so a program that takes any later link for a duplicate would still pass, and its waits can give up early or stop on half a line.

Please cover the restart, show that a repeated invite is skipped while a different one is accepted, check that a launch handing over draws no frame itself, and make the waiting dependable.

I start with the test called AFreshProfileLogsInOnceAndARestartFindsTheSession. Its body calls runToFirstFrame(coreDir()) once and checks the log of that one launch. The name makes two promises, a single login and a session found again after a restart, and the second has no line behind it. If the application lost its session and logged in afresh on each start, the present test would still pass.

The restart needs little, because the processes of one test share a home and a runtime folder. A second call of runToFirstFrame(coreDir()) in the same test is therefore a restart of the same profile. I keep the first launch's four checks as they stand and add the second launch after them.

For the restart, the important check is that "First launch: auto-logged in as admin" is absent. That check alone is weak, because an empty log would satisfy it too. I therefore also require "Using FFI mode for local database operations" and "First frame drawn after " in the restart's log, which shows that the application really came up with its core. I do not look for a message that says the session was found, because I know of no fixed wording for one, and a guessed text would be a bad thing to pin.

As values: a first log with the login line passes under both versions. If a restart also wrote "✅ First launch: auto-logged in as admin", the present test would never see it, whereas the new lines fail on it and print the restart's log. The check does rest on the credential store surviving between two launches. The session script probably keeps it below the shared home, and the test's name already assumes as much, but it is the first thing to check if the restart fails.

The hand-over test has a comparable hole. It sends one link twice and then looks for the parsed line and the duplicate line somewhere in the log. A program that treats every link after the first as a duplicate satisfies both checks. So does one that reports a single delivery twice, because both launches are over before the log is searched for those lines.

I therefore separate the steps. After the first hand-over I wait for the parsed line of "Shelf of Ada" and check that no duplicate message has appeared up to that point. Then I send the same link again and wait for "Deep link: skipped (duplicate)". Finally I send an invite named "Second Shelf" and wait for its own parsed line. Once the instance has stopped, the duplicate message must occur exactly once in the whole log, so the different invite cannot have been skipped as well.

The two invites differ in name and in token, so whichever part of the link the duplicate rule compares, the second one should count as new. The second token is "tok-secret-2", which contains "tok-secret", so the existing check that no link query reaches the log applies to both. A small lambda builds the links with the same version number and the same unpadded encoding as today. It states QString as its return type, so the result never depends on how string concatenation is configured.

I considered a separate test for the different invite. It would have to start another long-running instance and wait for it to become ready, only to repeat the first half of this test. Extending the sequence in the existing test costs one further launch and gives a stronger statement, because the new invite arrives directly after a link that was skipped.

The waiting itself also needs work. The present first loop ends as soon as the log contains "Deep link: initial link", but the assertion after it demands "Deep link: initial link null". If one read ends with "Deep link: initial link" and " null" comes with the next, the loop stops and the assertion fails although the application is fine. Under the new lines the wait is for the full text, so the first piece keeps it going and the second one satisfies it. The price is that an instance with a different initial link uses up the full limit before it fails, which I accept for a failing run.

The limits are not real time limits either. Both loops count rounds, 300 and 100 of them, and a round ends as soon as output arrives. An application that writes its log in many small pieces can use up the rounds long before thirty or ten seconds have passed. A QDeadlineTimer measures the time itself, so I use one with 30000 ms for the start and 10000 ms for each answer. The loop also ends when the process is no longer running. Without that condition, waitForReadyRead would return at once on a dead process and the loop would spin until the deadline.

I keep the gathered log as a QByteArray. The loops decode every piece on its own with QString::fromUtf8, and a read that ends inside a multi-byte character such as "✅" turns that character into replacement characters. Searching the bytes avoids this, and QByteArray offers contains, count and toStdString, so the checks keep their form. In runToFirstFrame the whole output is read in one go after the process has ended, so that function has no such problem.

Since the test now launches three times with different expectations in between, the loop over two launches no longer fits, and the launch moves into a fixture method. It keeps the thirty-second wait, the exit code 0 and the message "Handed over to the running instance". It adds that "First frame drawn after " must not appear, because a launch that opens its own window and then also hands over is exactly the fault a single-instance application must not have. Its checks on the launch's log now print that log on failure. The assertion on the wait only leaves the method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

One risk I weigh is a duplicate rule that holds only for a short time after the first link. Waiting for the parsed line lengthens the gap between the two equal links. The wait returns as soon as the line is in the log, though, so the gap should grow by very little compared with starting the second process. Before stopping the instance I also check that it is still in the state QProcess::Running, so that a crash after the last answer is not mistaken for an orderly end.

What the tests should pin down is therefore this: a restart of a used profile draws its frame in FFI mode without the first-launch login, one link is parsed once and skipped once, and another link is still accepted. The opening comment speaks of a single launch in two tests and of two further launches with the same link in the last one. Both statements become false, so I reword them. The new wait needs the QDeadlineTimer header, which belongs to the Qt core library that the tests already use.

@@ -1,14 +1,15 @@
 /*
  * Runs the built application as a separate process through the session script and judges it by its
- * output and exit code. Two tests let a single launch end by itself after the first frame and then
- * search its whole log. The last keeps one instance running while two further launches pass it the
- * same link, so its log has to be gathered piece by piece. The processes of one test share a home
+ * output and exit code. Two tests let each launch end by itself after the first frame and then
+ * search its whole log. The last keeps one instance running while three further launches pass it
+ * links, so its log has to be gathered piece by piece. The processes of one test share a home
  * and a runtime folder, which a new test replaces.
  */
 #include "app/support/build_paths.h"
 #include "app/ui/frame/frame_fixture.h"
 #include "support/test_process.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 using namespace vellumora;
@@ -40,6 +41,20 @@
         return env;
     }
 
+    // Adds the output of a running process to `log` until `text` is in it, the process has ended
+    // or `limitMs` has passed; answers whether the text came. The log is kept as bytes because a
+    // read can end inside a multi-byte character.
+    static bool gatherUntil(QProcess& app, QByteArray& log, const QByteArray& text, qint64 limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (!log.contains(text) && app.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            app.waitForReadyRead(100);
+            log += app.readAll();
+        }
+        return log.contains(text);
+    }
+
     // Runs the application until its first frame; answers its log.
     QString runToFirstFrame(const QString& coreDir, const QStringList& args = {})
     {
@@ -56,6 +71,21 @@
         // A timeout is recorded without stopping, so the caller still gets the log written so far.
         EXPECT_TRUE(app.waitForFinished(60000));
         return QString::fromUtf8(app.readAll());
+    }
+
+    // Launches the application with a link while another instance is running: it has to pass the
+    // link on and exit with code 0, without a window of its own.
+    void handOver(const QString& link) const
+    {
+        TestProcess launch(SIGTERM);
+        launch.setProcessEnvironment(environment(coreDir()));
+        launch.setProcessChannelMode(QProcess::MergedChannels);
+        launch.start(keyringSession(), {application(), link});
+        ASSERT_TRUE(launch.waitForFinished(30000));
+        EXPECT_EQ(launch.exitCode(), 0);
+        const QString log = QString::fromUtf8(launch.readAll());
+        EXPECT_TRUE(log.contains("Handed over to the running instance")) << log.toStdString();
+        EXPECT_FALSE(log.contains("First frame drawn after ")) << log.toStdString();
     }
 
     static QString application() { return buildPath("bin/vellumora"); }
@@ -84,6 +114,14 @@
     EXPECT_TRUE(first.contains("✅ First launch: auto-logged in as admin")) << first.toStdString();
     EXPECT_TRUE(first.contains("Using FFI mode for local database operations"));
     EXPECT_TRUE(first.contains("First frame drawn after "));
+
+    // The same home again: the session of the first launch is there, so no second login.
+    const QString restart = runToFirstFrame(coreDir());
+    EXPECT_FALSE(restart.contains("First launch: auto-logged in as admin"))
+        << restart.toStdString();
+    EXPECT_TRUE(restart.contains("Using FFI mode for local database operations"))
+        << restart.toStdString();
+    EXPECT_TRUE(restart.contains("First frame drawn after ")) << restart.toStdString();
 }
 
 TEST_F(AppProcess, ASecondLaunchHandsItsInviteToTheRunningWindow)
@@ -92,43 +130,35 @@
     running.setProcessEnvironment(environment(coreDir()));
     running.setProcessChannelMode(QProcess::MergedChannels);
     running.start(keyringSession(), {application()});
-    QString log;
-    // Waits at most 300 times 100 ms, about thirty seconds, and stops as soon as the line is
-    // there. Launching the others only after that makes sure this instance is the one already
+    QByteArray log;
+    // Launching the others only after this line makes sure this instance is the one already
     // running.
-    for (int i = 0; i < 300 && !log.contains("Deep link: initial link"); ++i) {
-        running.waitForReadyRead(100);
-        log += QString::fromUtf8(running.readAll());
-    }
-    ASSERT_TRUE(log.contains("Deep link: initial link null")) << log.toStdString();
+    ASSERT_TRUE(gatherUntil(running, log, "Deep link: initial link null", 30000))
+        << log.toStdString();
 
-    const QString d =
-        FrameTest::base64Url({{"v", 4}, {"n", "Shelf of Ada"}, {"wt", "tok-secret"}}, false);
-    const QString link = "vellumora://invite?d=" + d;
-    // The same link is sent twice on purpose: the first launch delivers the invite, the second
-    // provokes the duplicate message. Both have to exit with code 0 after handing over.
-    for (int launch = 0; launch < 2; ++launch) {
-        TestProcess second(SIGTERM);
-        second.setProcessEnvironment(environment(coreDir()));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(keyringSession(), {application(), link});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(
-            QString::fromUtf8(second.readAll()).contains("Handed over to the running instance"));
-    }
-    // The duplicate message is the last one expected, so once it arrives the line about the parsed
-    // invite should be in the log as well. The limit is about ten seconds.
-    for (int i = 0; i < 100 && !log.contains("Deep link: skipped (duplicate)"); ++i) {
-        running.waitForReadyRead(100);
-        log += QString::fromUtf8(running.readAll());
-    }
+    const auto invite = [](const QString& name, const QString& token) -> QString {
+        return "vellumora://invite?d=" +
+               FrameTest::base64Url({{"v", 4}, {"n", name}, {"wt", token}}, false);
+    };
+    const QString link = invite("Shelf of Ada", "tok-secret");
+    // Each answer is awaited before the next launch, so that it belongs to the link just sent.
+    ASSERT_NO_FATAL_FAILURE(handOver(link));
+    EXPECT_TRUE(gatherUntil(running, log, "Deep link: parsed invite for \"Shelf of Ada\"", 10000))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("Deep link: skipped (duplicate)")) << log.toStdString();
+    // The same link a second time is a duplicate; another invite after it is not.
+    ASSERT_NO_FATAL_FAILURE(handOver(link));
+    EXPECT_TRUE(gatherUntil(running, log, "Deep link: skipped (duplicate)", 10000))
+        << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(invite("Second Shelf", "tok-secret-2")));
+    EXPECT_TRUE(gatherUntil(running, log, "Deep link: parsed invite for \"Second Shelf\"", 10000))
+        << log.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running) << log.toStdString();
     // Stopping comes before the final read, so that output written up to the end is included in
     // the checks.
     running.stop();
-    log += QString::fromUtf8(running.readAll());
-    EXPECT_TRUE(log.contains("Deep link: parsed invite for \"Shelf of Ada\"")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Deep link: skipped (duplicate)")) << log.toStdString();
+    log += running.readAll();
+    EXPECT_EQ(log.count("Deep link: skipped (duplicate)"), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("tok-secret")) << "no link query in the log";
 }
 
